Mail handed to the desktop's composer loses its recipients. A program can fill in To, Cc and Bcc recipients on the message, but the composer window opens with only the subject and body, and the call still reports success. The user has to notice this and type the addresses again.

The composer should open with those recipients already in the matching address fields. Addresses written in MAPI's "SMTP:" form should appear as plain addresses, and a recipient that has only a name should appear under that name. Messages without recipients must produce the same command line as today.

composerWords builds the URI from exactly two members of the message, lpszSubject and lpszNoteText. The MapiMessage record also carries nRecipCount and lpRecips, but nothing in composerWords reads them. A message with recipients therefore gives the same URI as one without, the composer takes it, and the caller learns nothing about the loss. The comment at the top explains why the originator, the profile and the password stay off the command line, but it gives no such reason for the recipients. I therefore treat this as an omission and not a decision.

Take a message with a To recipient whose lpszAddress is "SMTP:a@b", a Cc recipient whose lpszAddress is "c@d", and the subject "Log". The present lines give "mailto:?subject=Log". The new lines give "mailto:?to=a%40b&cc=c%40d&subject=Log". With no recipients, each of the three lists is empty, addEncoded returns at once, and the result is still "mailto:?subject=Log".

A mailto: URI can carry the To addresses either in its path or in a to field. I choose the field. The header documents the argument as starting with "mailto:?", so this form stays true to that description, and all three classes can go through the same code. It also avoids a problem with mailtoValue, which percent-encodes everything outside letters, digits and "-._~", and so turns "@" into "%40". RFC 6068 writes the path with a literal "@", whereas a field value is percent-decoded by the reader anyway. Letting mailtoValue keep "@" would break its documented contract, so I leave it alone.

Several recipients of one class need a separator. Each address is encoded on its own and the addresses are joined with a plain comma, which is how RFC 6068 separates them. A comma inside a recipient's text becomes "%2C" and stays distinct from the separator in the URI. Encoding a list that is already joined would lose that distinction. This is why the existing add lambda, which encodes whatever it receives, cannot take the list directly. I split it: addEncoded appends a finished value, and add encodes program text and passes it on. Subject and body keep their behaviour, because a null or empty text still adds no field.

The address itself needs some care. Simple MAPI callers commonly write an address with its type in front, as in "SMTP:a@b", and a mail program would take that prefix as part of the address. I strip it without regard to case, using lstrcmpi from the platform's text functions. When lpszAddress is null or empty, I use lpszName, since MAPI allows a recipient to be given by name alone and leaves it to the mail program to resolve. Showing that name in the composer is more useful than dropping it, because the user can correct it there.

Some records must add nothing. A recipient with neither address nor name gives an empty string and is skipped, so no stray comma appears. A null lpRecips gives an empty list whatever nRecipCount says. A record of class MAPI_ORIG matches none of the three classes asked for, which keeps the comment's promise that the originator never reaches the command line. That comment gains a sentence saying where the recipients go.

The size check against kArgumentBytes comes after all the fields are added, so it counts the recipients as well. A message whose text just fits today can become too long once its recipients are included, and composerWords then returns false as it does for a long body. That is right, because the limit applies to the whole argument.

A test on composerWords should pin down the exact URI for one recipient of each class, with the fields in the order to, cc, bcc, subject. It should also cover two To recipients joined by a plain comma, "smtp:" in lower case, a recipient with only a name, and an empty record between two filled ones. A message without recipients should still give the present URI. I still have to check whether mapi32.cpp turns away messages with recipients before it calls runComposer, but the result of composerWords is correct either way.

@@ -3,15 +3,51 @@
 // arguments through echo, which would take a backslash in the text (the
 // yen sign of Shift-JIS) for an escape.  The composer cannot
 // tell a mail the user sent from one the user dropped: its exit status
-// only says whether it took the message.  The originator, the profile and
+// only says whether it took the message.  The To, Cc and Bcc recipients go
+// into the URI's to, cc and bcc fields.  The originator, the profile and
 // the password never reach its command line: the desktop's mail program
 // sends with its own account, and a password would show in the process
 // list.
 #include "composer.h"
 
+#include <string_view>
+
 #include "win/programs.h"
 
 namespace qor::mapi {
+
+namespace {
+
+// The recipient's address without MAPI's "SMTP:" type in front; the name
+// where there is no address (MAPI leaves it to the mail program to resolve).
+// Empty when the record has neither.
+LPCSTR recipientAddress(const MapiRecipDesc& recip) {
+  static constexpr char kType[] = "SMTP:";
+  static constexpr size_t kTypeLength = sizeof(kType) - 1;
+  LPCSTR text = recip.lpszAddress;
+  if (text == nullptr || text[0] == '\0') text = recip.lpszName;
+  if (text == nullptr) return "";
+  const std::string head(std::string_view(text).substr(0, kTypeLength));
+  return lstrcmpi(head.c_str(), kType) == 0 ? text + kTypeLength : text;
+}
+
+// The recipients of one class as a field of the URI: each percent-encoded
+// by itself, with a plain comma between them.
+std::string recipientList(const MapiMessage& message, ULONG recipClass) {
+  std::string list;
+  if (message.lpRecips == nullptr) return list;
+  for (ULONG i = 0; i < message.nRecipCount; ++i) {
+    const MapiRecipDesc& recip = message.lpRecips[i];
+    if (recip.ulRecipClass != recipClass) continue;
+    const std::string address = mailtoValue(recipientAddress(recip));
+    if (address.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += address;
+  }
+  return list;
+}
+
+}  // namespace
 
 bool composerFound() { return !QorFindProgram(kComposer).empty(); }
 
@@ -48,14 +84,20 @@
 bool composerWords(const MapiMessage& message, std::vector<std::string>* words) {
   std::string uri = "mailto:";
   char separator = '?';
-  const auto add = [&](const char* name, LPCSTR text) {
-    if (text == nullptr || text[0] == '\0') return;
+  const auto addEncoded = [&](const char* name, const std::string& value) {
+    if (value.empty()) return;
     uri += separator;
     uri += name;
     uri += '=';
-    uri += mailtoValue(text);
+    uri += value;
     separator = '&';
   };
+  const auto add = [&](const char* name, LPCSTR text) {
+    if (text != nullptr) addEncoded(name, mailtoValue(text));
+  };
+  addEncoded("to", recipientList(message, MAPI_TO));
+  addEncoded("cc", recipientList(message, MAPI_CC));
+  addEncoded("bcc", recipientList(message, MAPI_BCC));
   add("subject", message.lpszSubject);
   add("body", message.lpszNoteText);
   if (uri.size() + 1 > kArgumentBytes) return false;
